The tests of MetaTags leave two numeric options thinly covered. The wizard's indexing choices "none" and "index" are not checked, so swapping them would go unnoticed. The one-minute limit on effect delays is not tested right at its edge. Please cover the four indexing choices and the delays around the limit, so that a mix-up or a shifted limit makes a test fail.

Two options of MetaTags are plain integers whose meaning lives only in the header. `WizardOptions::indexing` selects one of "all", "none", "index" and "noindex", in that order, and `Effect::delay` counts as a minute once it goes above `kMaxDelay`, which is 60. In `wizard()`, the check of the fully filled options expects a `Robots` line with `noindex`. The check that follows starts from a fresh `WizardOptions`, whose `indexing` defaults to 0. That leaves the two middle positions, 1 and 2, without a check, and those are the ones that could be swapped while both ends stay right.

The delay has a similar gap. The `Page-Exit` line expects `Duration=60.0`, which shows that the maximum is reached, but not where the limit begins. The delay behind that line is probably well above 60, so an implementation that lets 61 through unchanged could still satisfy it. The useful inputs are therefore the values directly on each side of the limit.

For indexing, I reuse the filled `all` object inside `wizard()`. I keep its full output and run through the four positions, expecting the same text with only the `Robots` content exchanged. Searching the result for the right `Robots` line would be weaker, because it would miss a choice that also disturbs another line. With `indexing` at 1, the expected text has `content="none"` where the kept text has `content="noindex"`, and the `Description` and `Keywords` lines still read `ab` and `k1,k2`. Taking the expectation from the program's own output is safe here, because the preceding `QCOMPARE` has already compared that output with a literal. Position 3 replaces `noindex` with itself and so simply repeats the known result.

For delays, a data-driven test fits better than more slots in the existing effects check, since each row then fails under its own name. Every row switches on the first effect only, with the first transition, so the expected text is a single `Site-Enter` line with `Transition=00` and just the duration varies. A delay of 59 must give `Duration=59.0`, and 60 must give `Duration=60.0`. A delay of 61 must also give `Duration=60.0`, where a limit that had slipped upwards would give `61.0`. A row for one second covers an ordinary small value.

I write the durations as literal texts and do not compute them from `kMaxDelay`, so a change of that constant has to be made knowingly here too. I leave out negative delays and indexing positions outside 0 to 3, because the header promises nothing about them and a test would only freeze accidental behaviour. Nothing in MetaTags itself has to change, since these expectations follow from what its header already documents.

@@ -132,6 +132,16 @@
                  "<meta name=\"Description\" content=\"ab\">\r\n"
                  "<meta name=\"Keywords\" content=\"k1,k2\">\r\n"_s);
 
+        // Each position of indexing has its own Robots content; the other lines stay as they are.
+        const QString noindex = MetaTags::wizard(all);
+        const QStringList robots = {u"all"_s, u"none"_s, u"index"_s, u"noindex"_s};
+        for (int i = 0; i < robots.size(); ++i) {
+            all.indexing = i;
+            QCOMPARE(MetaTags::wizard(all),
+                     QString(noindex).replace(u"content=\"noindex\""_s,
+                                              u"content=\"%1\""_s.arg(robots.at(i))));
+        }
+
         MetaTags::WizardOptions empty;
         // With default fields, every free-text line is written with empty content, dynamic false
         // gives "Static", and the default indexing gives Robots "all".
@@ -168,6 +178,28 @@
             u"<meta Http-Equiv=\"Site-Enter\" content=\"RevealTrans(Duration=0.0,Transition=00)\" >\r\n"
             "<meta Http-Equiv=\"Page-Enter\" content=\"RevealTrans(Duration=4.0,Transition=23)\" >\r\n"
             "<meta Http-Equiv=\"Page-Exit\" content=\"RevealTrans(Duration=60.0,Transition=12)\" >\r\n"_s);
+    }
+
+    void effectDelay_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("duration");
+        // Delays up to kMaxDelay are written as entered; anything above it counts as a minute.
+        QTest::addRow("one second") << 1 << "1.0";
+        QTest::addRow("just under a minute") << 59 << "59.0";
+        QTest::addRow("a minute") << 60 << "60.0";
+        QTest::addRow("just over a minute") << 61 << "60.0";
+    }
+
+    void effectDelay()
+    {
+        QFETCH(int, delay);
+        QFETCH(QString, duration);
+        MetaTags::EffectOptions options;
+        options[0] = {true, delay, MetaTags::transitions().value(0)};
+        const QString line = u"<meta Http-Equiv=\"Site-Enter\" "
+                             "content=\"RevealTrans(Duration=%1,Transition=00)\" >\r\n"_s;
+        QCOMPARE(MetaTags::effects(options), line.arg(duration));
     }
 
     void pageKeywords_data()
